When the server refuses a change to the user's own details, the local mirror goes on showing the refused name, employee number and phone until the row has been read again. If that read fails, they stay. After a refusal, a row the mirror already held should go straight back to its earlier three values, so that the profile does not show details the server turned down.

saveDetails writes the updated user into the mirror before it hands the update to the queue. That order is deliberate, because a store of the row is left alone once a write of it is queued. When the outcome is a refusal, the continuation's only remedy is refreshRow<AppUser>(id). Its future is dropped and the refusal is thrown at once, so the caller hears the failure while the mirror still holds the refused values. If the re-read fails, nothing in this continuation corrects them.

The earlier values are known locally, so I can read the mirror's copy before it is overwritten and keep it for the continuation. On a refusal I give the row its three earlier details back and then still ask for the server's copy, which remains the authority. Waiting for refreshRow before failing the future would be the other obvious route. However, it delays the error message and does nothing when the read fails, which is the very case that matters.

I restore only fullName, employeeNo and phone on top of whatever the mirror holds at that moment, not the whole saved record, so a newer value in another column survives. I also restore only while the row still shows the refused details. If the server's copy has already arrived with different details, the older values must not replace it. If a later save of the same row is waiting in the queue, mirror() leaves the row alone, which is right. If the mirror had no copy before the save, there is nothing to go back to, and that case relies on the re-read as it does now. A failure while restoring must not hide the server's words, so that step runs inside guard, which logs what is thrown; the re-read and outcome.error() still follow.

Take a mirror row with employee number "E-17" and a save of "E-18" that the server refuses, with the connection lost before the re-read. At present the mirror ends with "E-18", although the server holds "E-17". With the change it returns to "E-17" in the same continuation that throws the refusal. If the save is taken or kept in the queue, the continuation returns early as before and "E-18" stays.

A test should seed the mirror, refuse the update, make the re-read fail, and expect the three earlier values together with the refusal's message. A second one should let the re-read succeed with a different phone and expect the server's phone at the end. The restore depends on the refused write having left the queue by the time its outcome is delivered. That is probably so, since the existing re-read has to store the same row, but the first test would confirm it.

@@ -16,6 +16,30 @@
 const QString kUsers = QStringLiteral("users");
 
 QJsonValue jsonOf(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+
+// The mirror's copy of the user's row; none when the mirror lacks it.
+std::optional<AppUser> heldUser(AppRepository& repo, const QString& id) {
+    Query byId;
+    byId.in(brick::sqliteMappings().get<AppUser>().uniqueField(), QVariantList{id});
+    const QList<AppUser> rows = repo.getLocal<AppUser>(byId);
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first();
+}
+
+bool sameDetails(const AppUser& a, const AppUser& b) {
+    return a.fullName == b.fullName && a.employeeNo == b.employeeNo && a.phone == b.phone;
+}
+
+// After a refusal: the mirror's copy takes back the three details it held
+// before, as long as it still shows the refused ones.
+void restoreDetails(AppRepository& repo, const AppUser& before, const AppUser& refused) {
+    std::optional<AppUser> now = heldUser(repo, refused.id);
+    if (!now || !sameDetails(*now, refused)) return;
+    now->fullName = before.fullName;
+    now->employeeNo = before.employeeNo;
+    now->phone = before.phone;
+    RemoteAuthoritative(repo).mirror(QList<AppUser>{*now});
+}
 
 template <class R>
 QFuture<void> refreshed() {
@@ -45,6 +69,7 @@
 
 QFuture<void> RepositoryProfileStore::saveDetails(const AppUser& updated) {
     AppRepository& repo = AppRepository::instance();  // unconfigured: the state error
+    const std::optional<AppUser> before = heldUser(repo, updated.id);  // what a refusal goes back to
     // The mirror first: once the queue holds a write of the row, a store
     // of it is left alone until the write is answered.
     RemoteAuthoritative(repo).mirror(QList<AppUser>{updated});
@@ -54,10 +79,17 @@
     const QString id = updated.id;
     return repo.tables()
         .update(kUsers, values, {TableFilter::equals(QStringLiteral("id"), id)})
-        .then([id](const WriteOutcome& outcome) {
+        .then([id, updated, before](const WriteOutcome& outcome) {
             if (!outcome.wasRefused()) return;  // taken, or kept in the queue
-            // The mirror shows the row as the server holds it again.
-            if (AppRepository::isConfigured()) RemoteAuthoritative().refreshRow<AppUser>(id);
+            if (AppRepository::isConfigured()) {
+                // The earlier details at once, even if the server cannot be
+                // read now; then the row as the server holds it.
+                if (before) {
+                    guard(QStringLiteral("profile"),
+                          [&] { restoreDetails(AppRepository::instance(), *before, updated); });
+                }
+                RemoteAuthoritative().refreshRow<AppUser>(id);
+            }
             throw outcome.error();
         });
 }
